The picture readers and writers accept only real file names, so a contact sheet cannot go straight into another program, and a frame cannot come from one, without a temporary file. A path of "-" should mean standard input when reading a PNG, and standard output when writing a PNG or a JPEG. Standard output must stay open afterwards, the bytes must arrive unaltered on Windows too, and failures should name the stream instead of "-". A file really called "-" will then need to be given as "./-". Other paths behave as they do today.

Today ReadPng passes `path.c_str()` straight to `png_image_begin_read_from_file`, WritePng passes it to `png_image_write_to_file`, and WriteJpeg passes it to `std::fopen` with mode "wb". None of them gives any path a special meaning. The command-line convention that "-" stands for a standard stream therefore does not work, and anyone who wants to pipe a picture has to go through a temporary file.

The contact sheet makes the need concrete. The main program hands `options.sheet` directly to WritePng, so if a user gives "-" as the sheet path, the result today is a file literally called "-" in the working directory. The call returns true, so nothing tells the user that the picture went to an unexpected place. Handling the name inside these functions means that call needs no change and no new parameter.

I considered separate functions that take a `FILE*`, but those would have to be declared for callers, and each caller would then repeat the test for "-". Passing a device path such as /dev/stdout works only on some platforms. A reserved path keeps the three signatures as they are and gives reading and writing the same rule. The test goes into one small helper, `IsStandardStream`, so the three functions cannot drift apart on what counts as a standard stream.

Both libraries already support this. libpng's simplified API has `png_image_begin_read_from_stdio` and `png_image_write_to_stdio` beside the two file functions, with the same return convention, so the `== 0` checks and the use of `png.message` carry over. WriteJpeg already works with a `FILE*`, so it only needs to start from `stdout` instead of the result of `std::fopen`. The null check after the open still matters for named files. `stdout` does not normally trigger it, so that message can keep using `path`.

Finishing a write needs more care. `png_image_write_to_file` opens and closes its own file, whereas `png_image_write_to_stdio` may leave the last bytes in the stream's buffer. If WritePng returned true at that point, a full disk behind a redirect could go unnoticed until the program exits. So WritePng calls `std::fflush(stdout)` after a successful write to the stream, and a failure there returns false with "cannot finish standard output". That message leaves out `png.message`, because libpng itself reported no failure in this case.

WriteJpeg has the mirror-image problem. It ends with `std::fclose(file)` and lets that result decide success. Closing `stdout` would make any later output from the program fail, so the standard stream is flushed instead and the flush result takes the place of the close result. The variable `closed` would then be misleading, so I call it `finished`, and the comment above it has to explain both cases. For a named file the call is still `std::fclose`, with the same "cannot finish " message followed by the path.

Windows needs one more step. Its standard streams start in text mode, where a line-feed byte written to `stdout` becomes two bytes, and a PNG signature already contains such a byte. `BinaryStream` therefore switches the stream to binary with `_setmode` before any picture bytes pass through it. The call and its two headers sit behind `_WIN32`, so on other platforms the helper simply returns the stream. The stream stays in binary mode afterwards, which at worst means that later text on it ends its lines with a bare line feed.

Two inputs show the difference. With `path` equal to "sheet.png", WritePng calls `png_image_write_to_file` before and after, and an error still begins "cannot write sheet.png: ". With `path` equal to "-", the present code creates a file named "-", while the new code sends the PNG to standard output and creates no file. For ReadPng with "-" and empty standard input, the present code looks for a file of that name and, if there is none, reports "cannot read -: " plus libpng's message. The new code reports "cannot read standard input: " plus libpng's message.

Compatibility is affected in one narrow case: a file actually named "-" can no longer be reached by that bare name. Writing "./-" still works, because the comparison is against the whole string, and a name that merely starts with a dash is untouched. It still has to be checked whether the main program prints progress to standard output, since such text would mix with a piped sheet. That belongs with the caller and does not alter what these functions should do.

A test should redirect standard output to a file, call WritePng with "-", and confirm that ReadPng on that file returns the same width, height and `rgb`. A second test should call WriteJpeg with "-" and then print a line successfully, which pins down that `stdout` stays open. A third should feed a PNG through standard input to ReadPng, and feed it empty input to check that the error names "standard input". A round trip through an ordinary path should confirm that named files behave as before.

@@ -7,7 +7,29 @@
 #include <cstdio>
 #include <cstring>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace review {
+
+namespace {
+
+// A path of "-" means standard input when reading and standard output when writing. A file that
+// really has this name can be given as "./-".
+bool IsStandardStream(const std::string& path) { return path == "-"; }
+
+// Windows opens the standard streams in text mode, which would alter line-feed bytes inside a
+// picture.
+FILE* BinaryStream(FILE* stream) {
+#ifdef _WIN32
+  _setmode(_fileno(stream), _O_BINARY);
+#endif
+  return stream;
+}
+
+}  // namespace
 
 bool ReadPng(const std::string& path, FrameImage& image, std::string* error) {
   png_image png;
@@ -15,8 +37,12 @@
   // call.
   std::memset(&png, 0, sizeof png);
   png.version = PNG_IMAGE_VERSION;
-  if (png_image_begin_read_from_file(&png, path.c_str()) == 0) {
-    *error = "cannot read " + path + ": " + png.message;
+  const bool standard = IsStandardStream(path);
+  const std::string name = standard ? "standard input" : path;
+  const int begun = standard ? png_image_begin_read_from_stdio(&png, BinaryStream(stdin))
+                             : png_image_begin_read_from_file(&png, path.c_str());
+  if (begun == 0) {
+    *error = "cannot read " + name + ": " + png.message;
     return false;
   }
   // Set after the header has been read, so libpng converts whatever the file holds into packed
@@ -26,7 +52,7 @@
   // packed, top row first.
   image = FrameImage(static_cast<int>(png.width), static_cast<int>(png.height));
   if (png_image_finish_read(&png, nullptr, image.rgb.data(), 0, nullptr) == 0) {
-    *error = "cannot decode " + path + ": " + png.message;
+    *error = "cannot decode " + name + ": " + png.message;
     // Frees what libpng allocated for the read once it has failed part-way.
     png_image_free(&png);
     return false;
@@ -41,18 +67,32 @@
   png.width = static_cast<png_uint_32>(image.width);
   png.height = static_cast<png_uint_32>(image.height);
   png.format = PNG_FORMAT_RGB;
+  const bool standard = IsStandardStream(path);
+  const std::string name = standard ? "standard output" : path;
   // Writes 8-bit RGB straight from the packed buffer; the stride of 0 means rows are width x 3
   // bytes apart.
-  if (png_image_write_to_file(&png, path.c_str(), 0, image.rgb.data(), 0, nullptr) == 0) {
-    *error = "cannot write " + path + ": " + png.message;
+  const int written =
+      standard
+          ? png_image_write_to_stdio(&png, BinaryStream(stdout), 0, image.rgb.data(), 0, nullptr)
+          : png_image_write_to_file(&png, path.c_str(), 0, image.rgb.data(), 0, nullptr);
+  if (written == 0) {
+    *error = "cannot write " + name + ": " + png.message;
     png_image_free(&png);
+    return false;
+  }
+  // libpng closes a file that it opened itself, but may leave bytes buffered in a stream that it
+  // was given.
+  if (standard && std::fflush(stdout) != 0) {
+    *error = "cannot finish " + name;
     return false;
   }
   return true;
 }
 
 bool WriteJpeg(const std::string& path, const FrameImage& image, int quality, std::string* error) {
-  FILE* file = std::fopen(path.c_str(), "wb");
+  const bool standard = IsStandardStream(path);
+  const std::string name = standard ? "standard output" : path;
+  FILE* file = standard ? BinaryStream(stdout) : std::fopen(path.c_str(), "wb");
   if (file == nullptr) {
     *error = "cannot write " + path;
     return false;
@@ -81,10 +121,11 @@
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
   // Buffered bytes may reach the file only on fclose, so a write failure can first appear here,
-  // and this result alone decides success.
-  const bool closed = std::fclose(file) == 0;
-  if (!closed) *error = "cannot finish " + path;
-  return closed;
+  // and this result alone decides success. Standard output must stay open for the rest of the
+  // program, so it is flushed instead.
+  const bool finished = (standard ? std::fflush(file) : std::fclose(file)) == 0;
+  if (!finished) *error = "cannot finish " + name;
+  return finished;
 }
 
 }  // namespace review
